When a treasurer files a report electronically for a period that already has an accepted filing, the new filing is recorded as an amendment. The filing window is opened without passing on that fact or which earlier filing is affected, so a repeat filing can be sent by mistake.

When the filing window opens for such a report, its title should say that this is an amendment and give the date and any receipt of the earlier filing. This applies to custom reports too. A first filing should look as it does today. If the earlier filings cannot be read, filing should still go ahead, with a line in the program log.

The fileElectronically hook builds an ElectronicFiling::Request with forReport, passes it straight to a temporary TElectronicFilingForm and calls exec() on it. Nothing in the hook asks whether the same report was filed before. The program does know: FilingHistory::record stores an accepted filing as an amendment of the latest earlier filing of the same committee, cycle, period and dates. That happens only after the server has accepted the filing, which is too late for someone who chose the wrong period.

The information is available earlier. FilingHistory::latestOfPeriod takes a filer ID, a cycle, a period number and two dates, and returns the latest matching filing or nothing. The request carries the cycle, the period number and the dates, and the data module gives the current filer ID. So the hook can find the earlier filing before the window appears, and no other part of the program has to pass it anything new.

I considered a question box before the filing window, but I decide against it. It would add a modal step to a flow that already asks for credentials, and anything that drives a second filing through the main window would stop at a box it does not expect. The window title gives the same facts without asking for an answer. The user can still leave the window before starting the procedure, because TElectronicFilingForm only blocks closing while the procedure runs.

A label on the start page would be more prominent, but it belongs to TElectronicFilingForm, and inserting a widget from the hook would tie this wiring to that form's layout. setWindowTitle is part of the public QWidget interface and needs no such knowledge. I append to the title that the form has already set, so its wording stays under the form's control. The cost is that a narrow window may cut off the end of a long title, so the word "amendment" comes directly after the existing title and the receipt comes last.

Custom reports need care. The history documents its cycle and periodId as 0 for a custom report, and latestOfPeriod tells such reports apart by their dates. The request has its own cycle and periodNumber, and for a custom report these are probably taken from the report run and need not be 0. The lookup therefore uses 0 for both when request.custom is set, and the request's values otherwise. Without that, a repeated custom report could be looked up under a cycle and period where the history never stores it.

The dates are passed exactly as the request holds them. The history describes its begin and end as inclusive, and ElectronicFiling probably records the request's dates unchanged, but that still has to be checked. If it shifted one of them, the lookup for a custom report would find nothing and the title would stay plain. That would be a missing notice, not a wrong one, and a test that files the same custom report twice would reveal it.

The lookup is a database query, so it can fail with an exception. The notice is only advice, and a failure to produce it must not stop a filing on the last day it is due. I catch any exception around the lookup, write one line to the program log and treat the result as no earlier filing. Catching everything is broad, but the try block contains only this one read, and the log line means the failure does not go unrecorded. The filing window then opens with its usual title.

Take a report of cycle 2017, period 1, whose earlier filing was accepted on April 10, 2017 with receipt 4711, and suppose the form's own title is "Electronic Filing". Today the hook opens the window without touching that title, exactly as for a first filing. With the change the title reads "Electronic Filing - amendment to the filing of 04/10/2017, receipt 4711". For a period without an earlier filing, latestOfPeriod returns nothing, setWindowTitle is not called, and the title remains "Electronic Filing".

A third filing of the same period is slightly different, because the latest earlier filing is itself an amendment. If that one was accepted on May 2, 2017 with receipt 4750, the title ends in "amendment to the amendment of 05/02/2017, receipt 4750", which tells the user that the figures have already been corrected once. If a stored filing has an empty receipt, the text stops after the date, so there is no dangling "receipt" with nothing behind it.

The form can no longer be an unnamed temporary, since the title has to be set between construction and exec(). It becomes a local variable in the lambda, so it still lives until the modal loop ends. The request also becomes a local variable: the lookup reads it first, and only then is it moved into the form. The form still receives the same data module, report, request and parent window as before.

A test should file a period twice through the installed hooks and compare the title with the date and receipt of the stored first filing. It should also cover a first filing with an unchanged title, a custom report filed twice for the same dates, and a third filing that names the previous amendment. A last case should make the history unreadable and check that the window still opens and that the log gains its line.

@@ -1,8 +1,9 @@
 /*
  * Wires the desktop program together: it makes a host owned by the main window and gives it to
  * each subsystem's installer. Reports get their hooks for updates, limit checks, filing
- * credentials and electronic filing. The window's hooks for start-up, exit and its status lines
- * are filled in last. The lambdas capture the form, the data module and the host by reference,
+ * credentials and electronic filing, whose window names the earlier filing that it amends. The
+ * main window's hooks for start-up, exit and its status lines are filled in last. The lambdas
+ * capture the form, the data module and the host by reference,
  * which holds because the host lives exactly as long as the form.
  */
 #include "Program.h"
@@ -12,6 +13,7 @@
 
 #include "entry/forms/EntryCommands.h"
 #include "exchange/forms/ExchangeCommands.h"
+#include "filing/FilingHistory.h"
 #include "filing/forms/FilingCommands.h"
 #include "filing/forms/TElectronicFilingForm.h"
 #include "filing/forms/TFilingCredentialsForm.h"
@@ -27,8 +29,12 @@
 #include "ui/TMainForm.h"
 #include "update/forms/UpdateCommands.h"
 
+#include <QDateTime>
 #include <QObject>
+#include <QString>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +46,37 @@
     HostHolder(TMainForm &form, Tdm &dm) : QObject(&form), host(form, dm) {}
     DesktopHost host;
 };
+
+// The accepted filing that a filing of this request will amend; nothing when its period was not
+// filed before.
+std::optional<FilingHistory::Filing> filingToAmend(Tdm &dm, const ElectronicFiling::Request &request)
+{
+    // The history keeps custom reports under cycle 0 and period 0 and tells them apart by their
+    // dates.
+    const int cycle = request.custom ? 0 : request.cycle;
+    const int period = request.custom ? 0 : request.periodNumber;
+    try {
+        return FilingHistory(dm).latestOfPeriod(dm.currentFilerId(), cycle, period, request.periodBegin,
+                                                request.periodEnd);
+    } catch (...) {
+        // Only the notice in the title depends on this, so the filing itself goes on.
+        dm.writeLog(QStringLiteral("The filing history could not be read before an electronic filing."));
+        return std::nullopt;
+    }
+}
+
+// What the title of the filing window says of the filing being amended: its date and, when it has
+// one, its receipt.
+QString amendmentText(const FilingHistory::Filing &earlier)
+{
+    const QString date = earlier.filedAt.date().toString(QStringLiteral("MM/dd/yyyy"));
+    QString text = earlier.isAmendment() ? QStringLiteral("amendment to the amendment of ")
+                                         : QStringLiteral("amendment to the filing of ");
+    text += date;
+    if (!earlier.receipt.isEmpty())
+        text += QStringLiteral(", receipt ") + earlier.receipt;
+    return text;
+}
 
 } // namespace
 
@@ -74,14 +111,18 @@
         return ReportHooks::Credentials{credentials.userName(), credentials.password()};
     };
     // The request is built from the report, the custom flag and the credentials just asked for,
-    // and the filing dialog runs modally over the host's window.
+    // and the filing dialog runs modally over the host's window. When the period was filed before,
+    // the dialog's title says so, while the user can still leave it without filing.
     reportHooks.fileElectronically = [](CommandHost &h, TQelReport &report, bool custom,
                                         const ReportHooks::Credentials &credentials) {
-        TElectronicFilingForm(
-            h.dm(), report,
-            ElectronicFiling::Request::forReport(report, custom, credentials.userName, credentials.password),
-            h.window())
-            .exec();
+        ElectronicFiling::Request request =
+            ElectronicFiling::Request::forReport(report, custom, credentials.userName, credentials.password);
+        // Looked up before the request is moved into the dialog.
+        const std::optional<FilingHistory::Filing> earlier = filingToAmend(h.dm(), request);
+        TElectronicFilingForm filing(h.dm(), report, std::move(request), h.window());
+        if (earlier)
+            filing.setWindowTitle(filing.windowTitle() + QStringLiteral(" - ") + amendmentText(*earlier));
+        filing.exec();
     };
     installReportCommands(host, std::move(reportHooks));
 
